The chord-merging tests leave much of the merge unchecked. The 31-head limit is tested only with a pair of 35 heads. The cursor always sits on the second chord of the pair. No pair stays apart merely because its chords start at different times. After a successful merge, nothing compares the notes behind the pair or in the bass with what they were. Please pin down both sides of the limit, a cursor on either chord or on a later one, chords of different times, and untouched neighbours, so that a merge that takes too much or too little fails a test.

MergeSimultaneousChords has a short contract: chords of one voice and value at the cursor chord's time become one chord while their heads fit one token, which means 31 heads, and chords that would hold more stay. Each part of that sentence is a condition that an implementation can get slightly wrong. The present ChordMerging tests touch most of these conditions, but several only loosely.

The limit is the clearest case. The merging test combines {16, 20} and {12, 18} into four heads, and the limit test offers 20 and 15 heads, which makes 35. Any limit from 4 to 34 satisfies both tests. The number 31 stands in the test's name, yet nothing in the checks depends on it.

The exact value matters because the head count of a chord token is a five-bit field, so 31 is the largest count it can hold. If a merge let 32 heads through, the count would be cut to 0 and the token's length would no longer match its bytes. If a merge stopped at 30, it would leave a legal pair apart for no reason. The two pairs worth testing are therefore the one with 31 heads and the one with 32.

For 31 heads I take positions 1 to 16 in the first chord and 17 to 31 in the second. That is 16 plus 15 heads with no position shared, so the result has to be every position from 1 to 31 in order. For 32 heads I take 1 to 16 and 16 to 31. These are 16 heads each, and only position 16 is in both, so there are 31 different positions but 32 heads.

The shared position in the second pair is deliberate. The present test already establishes that the sum of the heads counts, not the number of different positions: its 35 heads cover only 30 positions and still stay apart. The 32-head pair applies the same rule right at the boundary. I keep the 35-head pair as a case beside it, with the same checks on the streams and on the positions of both chords.

The cursor is the second gap. Every merging test puts it on the chord with index 1, the second of the pair. The contract speaks of the cursor chord's time and does not say which chord of the pair must hold the cursor. A merge that only looked backwards from the cursor would pass today and do nothing for a user who has the first chord selected. I want the same pair merged from index 0 as well, with the same bytes, {12, 16, 18, 20}, in the surviving chord.

A cursor outside the pair is the counterpart. The page has a code 6 chord behind the pair, so with the cursor on it the cursor chord's time is later than the pair's. The pair would be merged if the code scanned the whole bar, and it must not be. With the cursor on index 2, the streams have to equal before_ byte for byte.

Time is also missing from the test of chords that stay apart. Both of its cases mark the second chord as sounding together with the first and then vary the voice or the value. No case has equal voice and value but a different start. Chord({12}) with the default arguments is exactly that: code 5, voice 0, and not together with the previous chord. It follows the first quarter instead of sharing its time, so it belongs in the same table. The test's name has to mention time too, and its comment can no longer claim that every second chord is marked as together.

I run that table with the cursor on each chord of the pair. The page is built afresh for each run, so no run depends on the previous one. Nothing is edited when the merge behaves, so rebuilding inside the loop is as safe as it already is in the present loop over the cases.

The last gap concerns the neighbours. The comment on UseChords says that the code 6 chord and the rest show whether a merge reaches too far, but after a successful merge the present test only checks that no third treble chord is left. If the merge overwrote the code 6 chord or damaged the rest, that count would still be right. ExpectTablesInStep would not necessarily notice either, because it compares the tables with a fresh layout of whatever the streams now hold, not with the earlier bytes.

I therefore record the bytes of the code 6 chord, the rest and the bass chord before the merge and compare them afterwards. The code 6 chord is the treble chord with index 2 before the merge and index 1 after it, so the index is a parameter. A box that is not found yields an empty byte vector, which makes a vanished token an ordinary mismatch instead of a read through index -1. I considered comparing the whole streams with a hand-built expectation, but comparing named tokens says directly which neighbour changed.

With so many pairs, the common steps belong in the fixture. One helper performs a merge that must succeed and checks the surviving cursor, the chord count and the neighbours. Another performs a merge that must change nothing and compares the streams. The check of the merged heads stays in the individual tests, because that is what differs between them. A small function that builds a run of neighbouring positions replaces the two push_back loops.

I compare the 31-head result by position and not by its full bytes. The contract says nothing about the stem of the merged chord, and a test of the limit should not fail over that. The four-head merges keep the full byte comparison that the present test has, so the header is still checked there. Each successful merge is still followed by ExpectTablesInStep, and the byte and position checks run before it, because the relayout and paint inside it might tidy the page.

No product code changes, and each expectation rests on the declared contract or on a check that the present tests already make. The least certain case is probably the merge with the cursor on the first chord. The present test does show that the first chord survives even when the cursor is on the second, so the first chord is the natural survivor here as well. If one of the new cases did fail, it would point to a real disagreement between the merge and its description, which is what these tests are for.

@@ -404,7 +404,7 @@
 class ChordMerging : public ScoreViewTest {
 protected:
     // The two chords go in as raw bytes right after the time signature. The code 6 chord and the
-    // rest behind them show whether a merge reaches too far.
+    // rest behind them, whose bytes Behind returns, show whether a merge reaches too far.
     void UseChords(const Bytes& first, const Bytes& second) {
         SamplePage p;
         p.Row(0);
@@ -415,6 +415,38 @@
         p.bass.Clef(7).Key(0).Time(4, 5).Chord({.code = 7}).BarEnd();
         UsePage(p);
     }
+    // The bytes of what a merge must leave alone: the code 6 chord, given by its index among the
+    // treble's chords, the treble's rest and the bass's chord. A missing token gives no bytes.
+    static std::vector<Bytes> Behind(int chord) {
+        std::vector<Bytes> found;
+        for (int box : {NthBox(chord, IsChord, 1), NthBox(0, IsRest, 1), NthBox(0, IsChord, 2)})
+            found.push_back(box < 0 ? Bytes() : BoxBytes(box));
+        return found;
+    }
+    // Merges with the cursor on the treble's chord `cursor`; the pair has to become one chord.
+    void ExpectPairMerges(int cursor) {
+        const std::vector<Bytes> behind = Behind(2);
+        const int first = NthBox(0, IsChord, 1);
+        MakeCursorObject(NthBox(cursor, IsChord, 1));
+        MergeSimultaneousChords();
+        EXPECT_EQ(first, EditState.CurrentObject) << "the cursor on the surviving chord";
+        // The treble had three chords counting the code 6 one, so after the merge there is no box
+        // with index 2, and the code 6 chord has index 1.
+        EXPECT_LT(NthBox(2, IsChord, 1), 0) << "one chord fewer";
+        EXPECT_EQ(behind, Behind(1)) << "the notes behind the pair and in the bass";
+    }
+    // The same merge where it must not change anything.
+    void ExpectPairStaysApart(int cursor) {
+        MakeCursorObject(NthBox(cursor, IsChord, 1));
+        MergeSimultaneousChords();
+        EXPECT_EQ(before_, CopyStreams()) << "no head lost";
+    }
+    // `count` neighbouring positions, the lowest of them `from`.
+    static std::vector<int> PositionsFrom(int from, int count) {
+        std::vector<int> p;
+        for (int i = 0; i < count; i++) p.push_back(from + i);
+        return p;
+    }
     static std::vector<int> Positions(int box) {
         const uint8_t* t = BoxToken(box);
         std::vector<int> p;
@@ -430,47 +462,70 @@
 // first.
 TEST_F(ChordMerging, TwoQuarterChordsOfOneVoiceAndTimeBecomeOne) {
     UseChords(Chord({16, 20}), Chord({12, 18}, 5, 0, true));
-    const int first = NthBox(0, IsChord, 1);
-    MakeCursorObject(NthBox(1, IsChord, 1));
-    MergeSimultaneousChords();
-    EXPECT_EQ(Chord({12, 16, 18, 20}), BoxBytes(first));
-    EXPECT_EQ(first, EditState.CurrentObject) << "the cursor on the surviving chord";
-    // The treble had three chords counting the code 6 one, so after the merge there is no box with
-    // index 2.
-    EXPECT_LT(NthBox(2, IsChord, 1), 0) << "one chord fewer";
+    ExpectPairMerges(1);
+    EXPECT_EQ(Chord({12, 16, 18, 20}), BoxBytes(NthBox(0, IsChord, 1)));
     ExpectTablesInStep("merged");
 }
 
-// The chords hold 20 and 15 heads, 35 together. Positions 16 to 20 occur in both, so only 30
-// differ, yet the chords stay apart: the sum of the heads counts against the limit.
+// Either chord of the pair may hold the cursor; here it is the one that survives.
+TEST_F(ChordMerging, TheCursorOnTheFirstChordMergesThePairToo) {
+    UseChords(Chord({16, 20}), Chord({12, 18}, 5, 0, true));
+    ExpectPairMerges(0);
+    EXPECT_EQ(Chord({12, 16, 18, 20}), BoxBytes(NthBox(0, IsChord, 1)));
+    ExpectTablesInStep("merged from the first chord");
+}
+
+// Only the cursor chord's time counts, and the code 6 chord comes after the pair.
+TEST_F(ChordMerging, TheCursorOnALaterChordLeavesThePairApart) {
+    UseChords(Chord({16, 20}), Chord({12, 18}, 5, 0, true));
+    ExpectPairStaysApart(2);
+}
+
+// 16 and 15 heads fill a chord token exactly.
+TEST_F(ChordMerging, ChordsOf31HeadsTogetherBecomeOne) {
+    UseChords(Chord(PositionsFrom(1, 16)), Chord(PositionsFrom(17, 15), 5, 0, true));
+    ExpectPairMerges(1);
+    EXPECT_EQ(PositionsFrom(1, 31), Positions(NthBox(0, IsChord, 1)));
+    ExpectTablesInStep("merged to 31 heads");
+}
+
+// In both cases some positions occur in both chords, so no more than 31 differ, yet the chords stay
+// apart: the sum of the heads counts against the limit.
 TEST_F(ChordMerging, ChordsThatWouldHoldMoreThan31HeadsStayApart) {
-    std::vector<int> twenty, fifteen;
-    for (int i = 0; i < 20; i++) twenty.push_back(1 + i);
-    for (int i = 0; i < 15; i++) fifteen.push_back(16 + i);
-    UseChords(Chord(twenty), Chord(fifteen, 5, 0, true));
-    MakeCursorObject(NthBox(1, IsChord, 1));
-    MergeSimultaneousChords();
-    EXPECT_EQ(before_, CopyStreams()) << "no head lost";
-    EXPECT_EQ(twenty, Positions(NthBox(0, IsChord, 1)));
-    EXPECT_EQ(fifteen, Positions(NthBox(1, IsChord, 1)));
-}
-
-// Both seconds are marked as sounding together with the first, so time alone would allow a merge;
-// the voice in one case and the value in the other must prevent it.
-TEST_F(ChordMerging, ChordsOfAnotherVoiceOrValueStayApart) {
+    struct Case {
+        const char* name;
+        std::vector<int> first, second;
+    } cases[] = {
+        {"35 heads at 30 positions", PositionsFrom(1, 20), PositionsFrom(16, 15)},
+        {"32 heads at 31 positions", PositionsFrom(1, 16), PositionsFrom(16, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseChords(Chord(c.first), Chord(c.second, 5, 0, true));
+        ExpectPairStaysApart(1);
+        EXPECT_EQ(c.first, Positions(NthBox(0, IsChord, 1)));
+        EXPECT_EQ(c.second, Positions(NthBox(1, IsChord, 1)));
+    }
+}
+
+// Each second chord differs from the first in one thing that must prevent a merge: the voice, the
+// value, or the time, where it is not marked as sounding together with the first.
+TEST_F(ChordMerging, ChordsOfAnotherVoiceValueOrTimeStayApart) {
     struct Case {
         const char* name;
         Bytes second;
     } cases[] = {
         {"another voice", Chord({12}, 5, 1, true)},
         {"another value", Chord({12}, 4, 0, true)},
+        {"another time", Chord({12})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseChords(Chord({16}), c.second);
-        MakeCursorObject(NthBox(1, IsChord, 1));
-        MergeSimultaneousChords();
-        EXPECT_EQ(before_, CopyStreams());
+        for (int cursor : {0, 1}) {
+            SCOPED_TRACE("cursor on chord " + std::to_string(cursor));
+            UseChords(Chord({16}), c.second);
+            ExpectPairStaysApart(cursor);
+        }
     }
 }
 
